Replaying a trace with recorded timing goes wrong when a recorded call lasted long. If one thread is still sitting out such a call, another thread waiting behind it for more than ten seconds makes the replay diverge, claiming that the application never made a call it did make. A read cancelled while it sits out its recorded time may also not end until that time has passed. A faithful replay should survive long calls, and a cancel should end the read promptly. When the replay really is stuck on a read that nobody cancels, the divergence line should say so.

With `recordedTiming` on, `ReplayCall` holds each call until `begun` plus the record's `durationNs`. A call on another thread whose record comes later waits in `waitOnce` meanwhile. Unless it is a read of `PIPE00`, `mayStall` is true for it, so it also measures how long nothing has happened. The only thing it counts as happening is a change in `replay.progress`, which is the number of answers given so far.

That measure is wrong for long calls. A call sitting out its recorded time gives no answer until the end, so `progress` stands still for as long as it sleeps and no other call is answered. Once the waiting call has seen no change for longer than `kStallLimit`, which is ten seconds, it calls `Diverge` and says that the application never made the call it waits for. In this situation the application did make that call, and the replay itself is the one holding it back.

Take a read that lasted 15 s in the recording, and a write on another thread whose record comes next. Suppose the application asks for the write 1 s after the read begins, and no other call is answered meanwhile. Under the present lines the write gives up a little over 10 s into its wait, about 11 s after the read began, and the replay diverges. Under the new lines the write keeps waiting, the read ends at 15 s, and the write then gets its turn.

The cure is to let the replay know that a call is sleeping on purpose. I add a counter, `sittingOut`, to `Replay`, raised before the recorded-time loop and lowered after it. `waitOnce` restarts its ten seconds whenever the counter is above zero. Checking only whether the awaited record has a call matched to it would be simpler, but it would miss a thread that is sitting out an earlier open or discovery call before it can make the awaited one. The counter covers both cases, and since it changes only with the lock held, it needs no atomics.

Raising `kStallLimit` is the other obvious way, and I reject it. Any fixed limit can be shorter than some recorded call, and a larger one makes a genuine divergence slower to show. The limit is fine for an application that has gone another way; what is wrong is counting deliberate sleep towards it. Recorded durations are finite, so the counter can only postpone a genuine stall report, not suppress it for good.

The cancel problem is in the same loop. It sleeps on `replay.changed`, while a read's pending entry is probably registered with `replay.turn` as the condition variable that a cancel notifies. The fix rests on that registration in `pend`, so it has to be checked. If it holds, a cancel that arrives 2 s into a 15 s read sets the flag but does not wake the loop. The read then notices it only when something else notifies `changed`, or when the 15 s are over. Waiting on `turn` instead lets the loop test `interrupted()` as soon as the cancel comes.

Moving that wait to `turn` should lose nothing. The loop has three reasons to stop: the time has passed, the read was cancelled, or the replay has diverged. `wait_until` handles the first and the cancel handles the second. For the third, both condition variables have to be notified on divergence, which I believe is already so but want to confirm. Extra wake-ups on `turn` are harmless, because the loop tests its condition again. The comment above the two condition variables says that a cancel goes to `changed`, so I correct it as well.

One stall is still genuine although the awaited call was made: a read that was recorded as cancelled and that the application never cancels. Today it gets the same text, "the application never made that call", which sends the reader looking for the wrong thing. `waitOnce` now notes before each wait whether the awaited record has a call, and the divergence line says "the application never cancelled that read" when it does. At that point no call is sitting out its time and the awaited record is next in order, so a read waiting for its cancel should be the only call left unanswered there.

I also restart the limit when the awaited call is made during the wait. Otherwise a read made after nine quiet seconds would leave the application barely one second to cancel it before being blamed. Comparing `inCall[blocking]` before and after the wait is enough, since the lock is released only inside `wait_for`. For a call that is never made, the ten seconds and the message stay as they are.

A test should replay with recorded timing a trace whose read lasts longer than ten seconds with another thread's write behind it, and expect `ReplayDiverged()` to stay false. A second test should cancel a read early in a long recorded duration and expect it to return well before that duration ends. A third should leave a read recorded as cancelled without its cancel, with a write behind it, and check for the new text in the divergence line.

@@ -20,7 +20,11 @@
 // their transfers that ended before it is done (a thread's work after a call
 // counts as done at its next call, or shortly after the call). Which GetData
 // reports an "L" is decided between platform calls and is not in the trace.
-// A read recorded as cancelled waits for its cancel. A transfer recorded on
+// A read recorded as cancelled waits for its cancel; a cancel also ends any
+// other read that still waits for its turn or for its recorded time to pass.
+// A call held up by records that nobody replays gives up after a while, but
+// the time in which some call sits out its recorded duration does not count
+// towards that. A transfer recorded on
 // an unknown handle takes the target of that handle's last open. The first call that does
 // not match is the divergence: one line on standard error, and the card is
 // removed, so everything from then on gets a removed card's answers from the
@@ -48,7 +52,8 @@
 namespace {
 
 // A call that does not wait for the card (all but a read of PIPE00) and has
-// waited this long for records of other threads that nobody replays: the
+// waited this long for records of other threads, while no call got its answer,
+// the awaited call was not made and none sat out its recorded time: the
 // application has gone another way.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
@@ -99,13 +104,15 @@
   std::size_t firstUnanswered = 0;              // every ordered record before it has its answer
   std::size_t firstNotDone = 0;                 // every ordered record before it is done
   std::uint64_t progress = 0;                   // answers given so far
+  int sittingOut = 0;                           // calls waiting for their recorded time to pass
   std::map<std::uint32_t, TraceThread> threads; // by ordinal
   std::deque<AppThread> apps;                   // by the slot in a thread's tie
   bool diverged = false;
   std::uint64_t generation = 0; // tells one replay's thread ties from another's
-  // A call waiting for its turn (the answers before it) waits on `turn`, which
-  // is told only when the turn of the lowest such call has come; the rest
-  // (what threads did after their calls, a cancel) on `changed`.
+  // A call waiting for its turn (the answers before it), for a cancel or for
+  // its recorded time to pass waits on `turn`, which is told when the turn of
+  // the lowest call waiting for one has come, and by a cancel; a call waiting
+  // for what other threads did after their calls waits on `changed`.
   std::condition_variable changed;
   std::condition_variable turn;
   std::size_t turnAt = SIZE_MAX;
@@ -473,11 +480,13 @@
   auto interrupted = [&] { return replay.diverged || (cancel && cancel->cancelled()); };
   // A read of PIPE00 waits for the card as long as it takes; anything else
   // that waits for other threads' records with nothing happening has found
-  // calls that the application no longer makes.
+  // calls that the application no longer makes, or a read that it no longer
+  // cancels.
   const bool mayStall = !(ask.kind == tr::Kind::Read && ask.target == tr::Target::ReplyPipe);
   std::uint64_t seen = replay.progress;
   std::optional<Clock::time_point> progressAt; // from the first wait on
   auto waitOnce = [&](std::size_t blocking) {
+    const bool made = replay.inCall[blocking];
     if (!progressAt) {
       progressAt = Clock::now();
     }
@@ -487,13 +496,20 @@
     if (!mayStall) {
       return;
     }
-    if (replay.progress != seen) {
+    // Something happens when a call gets its answer, when the awaited call is
+    // made, and as long as any call sits out its recorded time: that one gives
+    // no answer before the time has passed, however long it is.
+    const bool madeNow = replay.inCall[blocking];
+    if (replay.progress != seen || madeNow != made || replay.sittingOut > 0) {
       seen = replay.progress;
       progressAt = Clock::now();
     } else if (Clock::now() - *progressAt > kStallLimit) {
+      // The awaited record is the next in order: a call made for it that still
+      // has no answer is a read waiting for its cancel.
       Diverge(s, replay,
               RecordName(replay, replay.trace.records[blocking]) +
-                  ": the application never made that call");
+                  (made ? ": the application never cancelled that read"
+                        : ": the application never made that call"));
     }
   };
 
@@ -512,9 +528,13 @@
   if (replay.recordedTiming) {
     const auto until = begun + std::chrono::nanoseconds(record.durationNs);
     pend();
+    // Counted, so that calls waiting for this one do not take it for a stall;
+    // on `turn`, where a cancel wakes a pending read.
+    ++replay.sittingOut;
     while (Clock::now() < until && !interrupted()) {
-      replay.changed.wait_until(lock, until);
-    }
+      replay.turn.wait_until(lock, until);
+    }
+    --replay.sittingOut;
   }
   if (replay.diverged) {
     return {};
